Tidy how request parsing handles failed reads and forwarded addresses. `ReadFailureAnswer` spells out the same "larger than … bytes" text for the body limit and the header limit. It also decides last which errors get no answer at all. `ForwardedFor` goes through Beast's message fields with manual view conversions, although `HttpRequest` already holds the same headers, and it mixes the header lookup with splitting and trimming. That makes rules which matter for limits and remote addresses harder to check. Simplify both without changing behaviour: statuses, message texts, silent closes and the resulting remote address must stay exactly as they are.

Two functions here carry more code than their rules need. `ReadFailureAnswer` turns an error code into a 4xx answer or into nothing, and `ForwardedFor` picks the address that a trusted proxy appended. Both appear correct to me as they stand, so I treat this strictly as a refactor. What I want is that each rule is stated once, and that a reader can check it without following several steps at the same time.

In `ReadFailureAnswer`, the branches for `http::error::body_limit` and `http::error::header_limit` differ in three things: the status, the word "body" or "header", and the limit that is printed. The rest of the sentence is duplicated, so a change of wording has to be made twice. A small helper that takes the status, the part and the limit removes that duplication. I give its limit parameter the type `std::uint64_t`, because `bodyLimit` has that type and `headerLimit`, a `std::uint32_t`, widens into it without loss. I include `<cstdint>` directly, since the file now names that type itself.

The order of the checks is the second awkward point. At present the function tests three specific errors first. Only then does it reach a compound condition, which says that a non-zero HTTP error other than `end_of_stream` is malformed input. The cases that get no answer are whatever falls through to `std::nullopt` at the end. I prefer to invert that condition and put it first: no error, an error outside the HTTP category, or `end_of_stream` returns `std::nullopt` at once. After that point the error is known to deserve an answer, and the generic 400 becomes the plain final return.

Moving that check forward is safe because `body_limit`, `header_limit` and `partial_message` are themselves `http::error` values. Their category is therefore the one `IsHttpError` compares against, and none of them equals `end_of_stream`, so the early return cannot swallow them. I considered a `switch` over the numeric value of the error code, but it would need a cast back to the enum, and the category would still have to be checked beforehand. The existing comparisons say the same with less machinery. I also keep the explicit test for a zero code, so that success still yields no answer by an obvious rule.

Concrete values make this easy to confirm. With `bodyLimit` set to 1000 and `http::error::body_limit`, the present code answers 413 with "The request body is larger than 1000 bytes". The new code passes 413, "body" and 1000 to the helper and produces the same status and the same text. With `http::error::end_of_stream`, the present code fails the last condition and returns `std::nullopt`, while the new code returns it from the first condition. The result is the same and only the path is shorter.

`ForwardedFor` does four jobs in one body: it finds the last `X-Forwarded-For` header, cuts the value after its last comma, trims spaces and tabs, and parses the result as an address. The cutting and trimming take seven lines of in-place view adjustment, and they have nothing to do with proxies. I move them into a function that returns the last entry of a comma-separated value, which leaves `ForwardedFor` with the lookup, the parsing and the fallback.

The lookup also takes the whole Beast message, which forces it to rebuild a `std::string_view` from `data()` and `size()` for each matching field. By the time `ToHttpRequest` sets `remoteAddress`, it has already copied the names and values into `request.headers`. Passing that `HeaderList` instead removes the conversion and the dependency on the Beast message type. The copies keep their order, so the last matching header is still the one that counts, and `beast::iequals` keeps the name comparison case-insensitive. The view points into strings owned by `request`, which outlives the call.

For the splitting I rely on `rfind` returning `npos` when there is no comma: adding one wraps to zero, so nothing is cut off. This deserves a comment, because it looks like an oversight otherwise. A value such as "a, b " gives "b" under both versions, and a value "a" without a comma stays "a". For "a, " the old loops consume everything after the comma and end with an empty view. The new function finds no character other than a space or tab and returns an empty view as well. Parsing that fails, so the proxy's own address is used, as it is today.

Callers need no adjustment. The session code passes its error code and options to `ReadFailureAnswer` and its message to `ToHttpRequest`, and both keep their signatures and results. The helpers stay in the unnamed namespaces, so nothing new has to be declared in a header.

Tests should pin the behaviour that must not move. For failed reads, that means 413 and 431 with their full texts, 400 for `partial_message`, 400 for another parse error, and no answer for `end_of_stream`, for a socket error and for a default error code. For the remote address, the useful cases are two `X-Forwarded-For` headers, a differently cased header name, tabs around the last entry, an empty last entry, and no such header at all. One more case should confirm that the header is ignored when `fromTrustedProxy` is false.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
 #include <string_view>
 
 namespace appserver {
@@ -25,6 +26,13 @@
     return &ec.category() == &http::make_error_code(http::error::bad_method).category();
 }
 
+// The answer to a request of which one part, its body or its header, is over the limit.
+HttpAnswer LimitAnswer(int status, const QString &part, std::uint64_t limit)
+{
+    return ErrorAnswer(
+        status, QStringLiteral("The request %1 is larger than %2 bytes").arg(part).arg(limit));
+}
+
 } // namespace
 
 void StartRequest(std::optional<RequestParser> &parser, const ServerOptions &options)
@@ -38,44 +46,45 @@
 std::optional<HttpAnswer> ReadFailureAnswer(const boost::beast::error_code &ec,
                                             const ServerOptions &options)
 {
+    // Without an HTTP error the connection only closes. end_of_stream is in the HTTP category but
+    // means the client closed between requests, so it gets no answer either.
+    if (!ec || !IsHttpError(ec) || ec == http::error::end_of_stream)
+        return std::nullopt;
     if (ec == http::error::body_limit)
-        return ErrorAnswer(
-            413, QStringLiteral("The request body is larger than %1 bytes").arg(options.bodyLimit));
+        return LimitAnswer(413, QStringLiteral("body"), options.bodyLimit);
     if (ec == http::error::header_limit)
-        return ErrorAnswer(
-            431,
-            QStringLiteral("The request header is larger than %1 bytes").arg(options.headerLimit));
+        return LimitAnswer(431, QStringLiteral("header"), options.headerLimit);
     if (ec == http::error::partial_message)
         return ErrorAnswer(400, QStringLiteral("The request ended before it was complete"));
-    // end_of_stream is in the HTTP category but means the client closed between requests, so it is
-    // excluded and the connection only closes.
-    if (ec && IsHttpError(ec) && ec != http::error::end_of_stream)
-        return ErrorAnswer(
-            400,
-            QStringLiteral("Malformed HTTP request: %1").arg(QString::fromStdString(ec.message())));
-    return std::nullopt;
+    return ErrorAnswer(
+        400,
+        QStringLiteral("Malformed HTTP request: %1").arg(QString::fromStdString(ec.message())));
 }
 
 namespace {
 
+// The last entry of a comma-separated header value, without the spaces and tabs around it.
+std::string_view LastEntry(std::string_view list)
+{
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the entry.
+    list.remove_prefix(list.rfind(',') + 1);
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return list.substr(first, list.find_last_not_of(" \t") - first + 1);
+}
+
 // The address a trusted proxy appended: the last entry of the last X-Forwarded-For header.
-std::string ForwardedFor(const http::request<http::string_body> &message, const std::string &proxy)
+std::string ForwardedFor(const HeaderList &headers, const std::string &proxy)
 {
     // Only the last X-Forwarded-For header counts; earlier headers are overwritten in this loop.
     std::string_view last;
-    for (const auto &field : message) {
-        if (beast::iequals(field.name_string(), "X-Forwarded-For"))
-            last = std::string_view(field.value().data(), field.value().size());
+    for (const auto &[name, value] : headers) {
+        if (beast::iequals(name, "X-Forwarded-For"))
+            last = value;
     }
-    const std::size_t comma = last.rfind(',');
-    if (comma != std::string_view::npos)
-        last.remove_prefix(comma + 1);
-    while (!last.empty() && (last.front() == ' ' || last.front() == '\t'))
-        last.remove_prefix(1);
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\t'))
-        last.remove_suffix(1);
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(last, ec);
+    const auto address = boost::asio::ip::make_address(LastEntry(last), ec);
     // An empty or unparsable entry falls back to the proxy's own address; a parsed one is
     // rewritten in the address library's canonical form.
     return ec ? proxy : address.to_string();
@@ -102,7 +111,8 @@
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     request.body = QByteArray(message.body().data(), qsizetype(message.body().size()));
     // Without a trusted proxy, the socket's address is used and X-Forwarded-For is ignored.
-    request.remoteAddress = fromTrustedProxy ? ForwardedFor(message, remoteAddress) : remoteAddress;
+    request.remoteAddress =
+        fromTrustedProxy ? ForwardedFor(request.headers, remoteAddress) : remoteAddress;
     return request;
 }
 
